The import conversion tests mostly judge finished results, so a fault in how a line is split can hide behind the step that follows. The device table, for example, looks at the parsed number for one line only and never at the parsed control number. Several limits are also untested at the exact value: procedure 501, a list of 96 items, references A1 to A89, and the ends of the 32-bit range. Please cover the parsed form of item and device lines and these limits, keeping what is checked today, so that an off-by-one or truncated number fails a test.

The device test runs each line through deviceRecord(parseDeviceLine(c.line)) in one expression and then compares field(0) and testProcedure() of the record. Two stages are therefore judged by one result. The only look at the parsed line itself is the separate expectation that "A, 999" keeps 999 as procedureNumber, and no expectation there reads controlNumber before the record has cut and cleaned it.

That matters because the two stages have different duties. DeviceLine declares controlNumber as the text as it stands in the line, while deviceRecord is the one that cuts to 17 characters and turns a double quote into an apostrophe. If parseDeviceLine started doing either of those things, the present rows would still pass, since the record would look the same. The contract between the two functions could change without any row failing.

The row for A"B shows this with values. Under the present table it expects only "A'B" and procedure 3. Under the new table the same line must first parse to a control number with the double quote still in it and the number 3, and then give "A'B" and 3 in the record. The twenty-letter control number works the same way: it must be whole after parsing and end at Q in the record.

The procedure number has a second weakness, which is the choice of values. The present rows use 500 as the last valid number and 999 as an invalid one, so an upper limit anywhere from 500 to 998 satisfies them. I want 501 in the table, expected to parse as 501 and to give procedure 1. I also want 1 as the lowest valid number and -1 next to 0 on the other side.

There is a less obvious limit as well. testProcedure() is a 16-bit value, while the parsed number has 32 bits. If the number were narrowed before its range is checked, 999 would still be 999 and would still fall back to 1, so the present rows would pass. With "A, 65538" the narrowed value is 2, which is a valid procedure, so that mistake gives 2 where the row expects 1. A number too large for 32 bits, 99999999999, has no parsed value at all and also ends as procedure 1.

I prefer to widen the existing device table instead of writing a second table for the parser. With both stages in one row, a reader sees what the line says and what the record makes of it, and no line has to be repeated. The separate expectation for 999 then has no work of its own, because its row states the same parsed number and the same fallback, so I fold it into the table with its remark. Every present row keeps its line, its record control number and its procedure.

The equipment slot needs a second example too. The present one uses procedure 17, whose high byte is 0, and a seven-character control number that is padded with blanks. Code that always wrote 0 into the high byte would satisfy it. A control number of exactly seventeen letters with procedure 500 leaves no room for padding and needs both bytes: 500 is 0x01F4, so the slot must hold 0xF4 and then 0x01 after the zero that follows the letters.

For check items a table of their own is the better choice. The instruction tests probably compare only the op code and the converted text, and a row there already has enough columns. The new test calls parseCheckItemLine alone and compares type and text. The text keeps its letter case at this stage, because the upper case belongs to convertCheckItem by its declaration.

The lead rule gives the interesting item lines. The number, its comma and one more character are dropped, and the text starts at the fourth character of what remains. For "12,M, Volts", where the blank after the comma is missing, the M is the dropped character, so the type is the comma and the text is "olts". That looks odd, but it follows from the fixed positions, and a row makes it deliberate. Lines with nothing after the lead, including an empty line, must give type 0 and an empty text.

References to autosequences select an entry by number minus one, and a few sample references cannot show that this holds over the whole range. I give entry k the sequence index k, so the number in the resulting name tells which entry was read: A1 gives SAF01, A9 gives SAF09 and A89 gives SAF89. References that do not read as 1 to 89 must use entry 0, which is now recognisable as SAF01. Had I left the default entries in place, each of them would give the same name and the loop would prove nothing.

The list test checks 95 items, where slot 94 holds the last step and slot 95 holds the end mark. The exact fit of 96 is missing, and it is the count at which writing one end mark too many would do damage. Adding a 96th item that calls item 5 must put 15 into slot 95. In TTestProc the member portBaud directly follows the steps, so I use a fresh procedure and expect portBaud to stay 0, which catches a non-zero step or filler value stored past the last slot.

I also add a list line read with no converted items at all. An item that was not converted is step 0 by the declared contract, so two calls give two zeros and then the end mark, which is three zeros before the filler. This is a plausible input when the item file yields nothing, and it checks that an empty vector is not indexed.

readDecimal is refused a value beyond 32 bits today with 99999999999 only, which is far outside the range. A reader that accepted the unsigned 32-bit range would refuse that text too, yet could turn 2147483648 into a negative number. The new expectations accept INT32_MAX and INT32_MIN and refuse the values one step beyond each. I add "007", because leading zeros are plain digits, and "- 3", because a blank between the sign and the digits is not part of the accepted form.

None of this asks the import for new behaviour. The expected values follow from the declarations of the functions and from the rules the present rows already state, so the tests should pass against the program as it is. What still has to be checked by running them is the strict reading at the edges, above all INT32_MIN and the empty item line. If one of those fails, the code disagrees with its declared contract, and the expectation should not be loosened to hide it.

@@ -26,6 +26,30 @@
 };
 
 } // namespace
+
+TEST(CheckItemLine, SplitsIntoTypeAndText)
+{
+    struct Case {
+        const char *line;
+        char type;
+        const char *text;
+    } cases[] = {
+        {"12, M, Volts 120", 'M', "Volts 120"},            // the letter case is kept
+        {"1, I, Read, then sign", 'I', "Read, then sign"}, // only the first comma ends the lead
+        {"12,M, Volts", ',', "olts"},                      // the character after the comma is skipped
+        {"?B  Inspect", 'B', "Inspect"},                   // no comma: the first character is the lead
+        {"12, B", 'B', ""},
+        {"12, B, ", 'B', ""},
+        {"12,", 0, ""},                                    // nothing after the lead
+        {"x", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const CheckItemLine item = parseCheckItemLine(c.line);
+        EXPECT_EQ(c.type, item.type) << c.line;
+        EXPECT_EQ(c.text, item.text) << c.line;
+    }
+}
 
 TEST(CheckItemLine, BecomesTheInstructionOfItsType)
 {
@@ -97,6 +121,21 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(SequenceCall, UsesTheEntryOfItsReference)
+{
+    _importOptionsStruct options = defaultOptions();
+    // Entry k gets sequence index k, so the number in each name tells which entry was read.
+    for (int k = 0; k < ConvertEntryCount; ++k)
+        options.convert[k].seqNum = k;
+    for (int n = 1; n <= ConvertEntryCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ((n < 10 ? "SAF0" : "SAF") + number, sequenceCallName(options, "A" + number));
+    }
+    // Whatever does not read as 1 to 89 uses entry 0.
+    for (const char *reference : {"A", "AX", "A0", "A90", "A-3", "A99999999999"})
+        EXPECT_EQ("SAF01", sequenceCallName(options, reference)) << reference;
+}
+
 TEST(SequenceCall, NamesTheConvertedSequence)
 {
     _importOptionsStruct options = defaultOptions();
@@ -180,33 +219,53 @@
     // Ninety-five items leave slot 95 free for the terminating 0.
     EXPECT_EQ(13, procedure.steps[94]);
     EXPECT_EQ(0, procedure.steps[95]);
+
+    // Ninety-six items fill every slot; an end mark written past the last one would hit portBaud.
+    TTestProc full;
+    parseCheckListLine(ninetyFive + ", 5", converted, full);
+    EXPECT_EQ(13, full.steps[94]);
+    EXPECT_EQ(15, full.steps[95]);
+    EXPECT_EQ(0, full.portBaud);
+
+    // With no converted items each call is step 0, and the end mark follows.
+    TTestProc unresolved;
+    parseCheckListLine("4, Annual check, 1, 2", {}, unresolved);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0, 0}), stepsOf(unresolved));
 }
 
 TEST(DeviceLine, BecomesARecordAndAnEquipmentLine)
 {
     struct Case {
         const char *line;
-        const char *control;
+        const char *parsedControl; // as it stands in the line
+        std::optional<std::int32_t> parsedNumber;
+        const char *control; // as the record keeps it
         std::uint16_t procedure;
     } cases[] = {
-        {"ABC-123, 17", "ABC-123", 17},
-        {"ABC-123,17", "ABC-123", 7}, // the character after the comma is skipped
-        {"Q, 5, spare", "Q", 1},
-        {"A, 0", "A", 1},
-        {"A, 999", "A", 1},
-        {"A, 500", "A", 500},
-        {"A\"B, 3", "A'B", 3},
-        {"ABCDEFGHIJKLMNOPQRST, 2", "ABCDEFGHIJKLMNOPQ", 2},
-        {"no comma", "", 1},
-        {", 4", "", 4},
+        {"ABC-123, 17", "ABC-123", 17, "ABC-123", 17},
+        {"ABC-123,17", "ABC-123", 7, "ABC-123", 7}, // the character after the comma is skipped
+        {"Q, 5, spare", "Q", std::nullopt, "Q", 1},
+        {"A, -1", "A", -1, "A", 1},
+        {"A, 0", "A", 0, "A", 1},
+        {"A, 1", "A", 1, "A", 1},
+        {"A, 999", "A", 999, "A", 1}, // the parsed line keeps 999, the record falls back to 1
+        {"A, 500", "A", 500, "A", 500},
+        {"A, 501", "A", 501, "A", 1},
+        {"A, 65538", "A", 65538, "A", 1}, // not 2, which its low 16 bits would give
+        {"A, 99999999999", "A", std::nullopt, "A", 1},
+        {"A\"B, 3", "A\"B", 3, "A'B", 3},
+        {"ABCDEFGHIJKLMNOPQRST, 2", "ABCDEFGHIJKLMNOPQRST", 2, "ABCDEFGHIJKLMNOPQ", 2},
+        {"no comma", "", std::nullopt, "", 1},
+        {", 4", "", 4, "", 4},
     };
     for (const Case &c : cases) {
-        const TequipRec record = deviceRecord(parseDeviceLine(c.line));
+        const DeviceLine device = parseDeviceLine(c.line);
+        EXPECT_EQ(c.parsedControl, device.controlNumber) << c.line;
+        EXPECT_EQ(c.parsedNumber, device.procedureNumber) << c.line;
+        const TequipRec record = deviceRecord(device);
         EXPECT_STREQ(c.control, record.field(0)) << c.line;
         EXPECT_EQ(c.procedure, record.testProcedure()) << c.line;
     }
-    // The parsed line keeps 999 even though the record falls back to 1.
-    EXPECT_EQ(std::optional<std::int32_t>(999), parseDeviceLine("A, 999").procedureNumber);
 
     EQUIP_RECORD slot;
     deviceRecord(parseDeviceLine("ABC-123, 17")).toEquipRecord(slot);
@@ -215,6 +274,12 @@
     const unsigned char expected[22] = {'A', 'B', 'C', '-', '1', '2', '3', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', 0,   17,  0,   0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(expected, &slot, sizeof slot));
+
+    // Seventeen characters leave no room for blanks, and procedure 500 needs both of its bytes.
+    deviceRecord(parseDeviceLine("ABCDEFGHIJKLMNOPQ, 500")).toEquipRecord(slot);
+    const unsigned char full[22] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',  'I',  'J',  'K',
+                                    'L', 'M', 'N', 'O', 'P', 'Q', 0,   0xF4, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(full, &slot, sizeof slot));
 }
 
 TEST(DecimalText, ReadsOnlyAWholeNumber)
@@ -224,6 +289,11 @@
     EXPECT_EQ(std::optional<std::int32_t>(12), readDecimal("  12"));
     EXPECT_EQ(std::optional<std::int32_t>(-3), readDecimal("-3"));
     EXPECT_EQ(std::optional<std::int32_t>(4), readDecimal("+4"));
-    for (const char *text : {"", " ", "12 ", "1x", "-", "+", "+-1", "99999999999", "0x10", "1.5"})
+    EXPECT_EQ(std::optional<std::int32_t>(7), readDecimal("007"));
+    // Both ends of the 32-bit range are read; the values one step beyond them are refused below.
+    EXPECT_EQ(std::optional<std::int32_t>(INT32_MAX), readDecimal("2147483647"));
+    EXPECT_EQ(std::optional<std::int32_t>(INT32_MIN), readDecimal("-2147483648"));
+    for (const char *text : {"", " ", "12 ", "1x", "-", "+", "+-1", "- 3", "99999999999", "2147483648",
+                             "-2147483649", "0x10", "1.5"})
         EXPECT_FALSE(readDecimal(text).has_value()) << text;
 }
